The session tests send each answer whole, in two pieces, or with an unsolicited line inserted. A real serial line often delivers an answer in many small pieces, and no session checks that the library joins more than two of them. We want every session in the table to pass with answers arriving a byte at a time and in small pieces of several sizes. We also want the byte-wise run repeated with an unsolicited line ahead of the answers to commands. Finally, a slow answer that takes longer in total than the caller's wait, but never pauses that long, must still succeed.

The opening comment of this test file says what it covers: answers cut into two pieces at every place in turn, and an unsolicited line at every gap. The cutting is done by the player's `--split each` option, and one round has one cut per answer. So the parser sees at most one incomplete text before the complete one. A real port hands over whatever has arrived, which may be a single byte, and the library then has to append and parse again many times within one exchange.

That repetition is where a different kind of fault can hide. A buffer that is appended to once can be right while the third or tenth append goes wrong, for example through a wrong offset or a terminating NUL in the wrong place. With two pieces there is only one append after the first read, so such a fault could pass all the current rounds. I want the same table of sessions to run with many reads per exchange.

The obvious way would be another value for the player's `--split` option. I only know the player through the options the tests pass today, and I do not want to depend on a mode that may not exist. The table already holds nearly everything needed to build an answer: the command, the flags and the expected acknowledgement. So I build the modem's text from an `Exchange` and let a small `ScriptedModem` in this file send it over the existing `Line` helper.

Building the text is mostly mechanical. If the exchange has a command and the echo is on, the text starts with the command and a CR. Then come CR LF, the acknowledgement, and the LF that the acknowledgement leaves out. Flags of 0 mean those of the handle, which is opened with `ATCMD_ECHO`. An exchange with `ATCMD_TRACE` alone therefore gets no echo, which suits the query that follows `ATE0`.

Dialing is the exception. The header says that a command containing "ATD" completes at the echo with the acknowledgement "OK", without any such line from the modem. In the table, that acknowledgement is the one without a trailing CR. `answered()` uses this, and the scripted modem sends only the echo in that case. The later CONNECT line belongs to the next exchange, which sends nothing and only waits.

Such waiting exchanges also decide how the modem process is started. If one process played the whole session, it could send an unasked line while the library is still reading the previous answer. Both could then arrive in one read, and the line would be lost when the buffer is emptied. Starting one child per exchange avoids this. The previous exchange is over and its child has ended before the next child writes anything.

Splitting the text is not enough either, because small writes to a pseudo-terminal can merge before they are read. I considered polling the number of unread bytes, but the kernel may deliver a written byte slightly later, so a zero count does not prove that it has been read. Instead I do what `Modem` does: the handle's parser is wrapped so that it writes a byte to a pipe, and the child sends the next piece only after reading such a byte. After the last piece the child does not wait, because nothing more depends on it.

Leftover step bytes have to be cleared. The parser also runs for the last piece, so one byte normally remains in the pipe after an exchange, and it would let the next child run one piece ahead. `answer()` empties the non-blocking pipe before it forks. Both waits in the child, for the command and for a step, end after twenty seconds, so a broken library gives a failed test and not a hang.

Take `AT+CSQ` as an example. The modem's text is `AT+CSQ\r\r\n+CSQ: 21,99\r\n\r\nOK\r\n`, which is 28 bytes. With one cut per answer the parser sees at most two states of it. In pieces of one byte it sees 28, and in both cases the call must return 0 and the acknowledgement must be `+CSQ: 21,99\r\n\r\nOK\r`. The scripted modem also checks that it heard the command followed by CR LF, as the header promises.

Besides single bytes I run sizes from two to eight. Different sizes put the cuts at different places relative to the echo and the CR LF pairs, and they append more than one byte at a time. Each size gets a fresh line and a fresh handle, and the handle is closed while the modem end is still there. That close must return 1.

For the unsolicited line I place `+QIND: "act","LTE"` between the echo and the answer, again byte by byte. An acknowledgement for `AT` should then read `+QIND: "act","LTE"\r\n\r\nOK\r`, and `without_unsolicited` reduces it to `OK\r`. The existing player test can only ask for a lower bound on how often the line is found. Here the position is fixed, so I can require it exactly once for every command that the modem answers itself. Waiting exchanges and the dial command get no such line.

The slow answer is about a different promise. The header says the seconds given to `atcmd_send` count each time nothing arrives, not for the whole reply. Pieces of six bytes turn the 28 bytes into five pieces, and half a second before each one makes at least 2.5 seconds in all. With a wait of 2 seconds the call must still return 0. A deadline over the whole exchange would return 4. Each single silence stays about 1.5 seconds below the limit, which should be enough on a busy machine.

The two ways of playing a session should not have separate copies of the checks. I move the call with its twenty-second wait into `send`, and the comparison of result and acknowledgement into `as_told`. `play_round` still looks for a modem that is gone between the two, so its end condition does not change. No check becomes weaker. `errno` is still read right after the call, because the helper only returns the result.

The remaining assumption is the form of the echo, a CR after the command followed by CR LF before the answer. That is how modems usually send it, and the table's acknowledgements begin directly with the text, so the library probably skips those line ends. The cost is one short-lived process per exchange. For sessions of three to eight exchanges, that is acceptable.

@@ -1,5 +1,9 @@
 // Whole sessions with a modem in another process: every answer arrives in two pieces, cut at every
-// place in turn, and with an unsolicited line at every gap.
+// place in turn, in many small pieces, and with an unsolicited line at every gap.
+#include <poll.h>
+
+#include <algorithm>
+
 #include "modem_player.h"
 
 namespace {
@@ -16,6 +20,21 @@
   // Expected acknowledgement: everything after the echo, up to the final line with its CR.
   const char* last;
   uint32_t flags = 0;
+
+  // False after dialing: the library then makes up the acknowledgement at the echo, without a CR.
+  bool answered() const { return string(last).back() == '\r'; }
+
+  // What a modem sends in this exchange. In the answer to a command, a line that is not empty
+  // stands between the echo and the rest.
+  string answer(const string& unasked) const {
+    // Flags of 0 are those of the handle, which is opened with ATCMD_ECHO.
+    const bool echoed = command && (flags == 0 || (flags & ATCMD_ECHO) != 0);
+    string text;
+    if (echoed) text = string(command) + "\r";
+    if (!answered()) return text;
+    if (command && !unasked.empty()) text += "\r\n" + unasked + "\r\n";
+    return text + "\r\n" + last + "\n";
+  }
 };
 
 struct Session {
@@ -26,7 +45,8 @@
 // Lets gtest print a session by its name instead of by its bytes.
 void PrintTo(const Session& session, std::ostream* out) { *out << session.name; }
 
-// Each name must match a transcript that the modem player loads through transcript().
+// Each name must match a transcript that the modem player loads through transcript(). The scripted
+// modem needs no transcript; it makes its answers from the exchanges.
 const Session kSessions[] = {
     {"identification",
      {{"AT", nullptr, 0, "OK\r"},
@@ -106,6 +126,78 @@
 constexpr int kHungUp = 1;
 constexpr char kUnsolicited[] = "+QIND: \"act\",\"LTE\"";
 
+// A modem that answers in pieces of a given size. Each piece but the first is sent only when the
+// handle has parsed the one before, so that they can't arrive together.
+class ScriptedModem {
+ public:
+  // The pause, in microseconds, comes before every piece.
+  explicit ScriptedModem(size_t piece, const string& unasked = "", useconds_t pause = 0)
+      : piece_(piece), unasked_(unasked), pause_(pause) {
+    EXPECT_EQ(0, pipe2(steps_, O_CLOEXEC | O_NONBLOCK));
+  }
+  ~ScriptedModem() {
+    close(steps_[0]);
+    close(steps_[1]);
+  }
+  ScriptedModem(const ScriptedModem&) = delete;
+  ScriptedModem& operator=(const ScriptedModem&) = delete;
+
+  atcmd_t* open() {
+    atcmd_t* atcmd = open_at_once(line_.device(), 0, nullptr, nullptr, ATCMD_ECHO);
+    if (!atcmd) return nullptr;
+    default_parser_ = std::exchange(atcmd->parser, parse_and_step);
+    step_to_ = steps_[1];
+    return atcmd;
+  }
+
+  // A process that plays the modem's part of one exchange. It is started when the exchange before
+  // is over, so that a line that comes unasked is not read together with an earlier answer.
+  fairlead_test::Child answer(const Exchange& exchange) {
+    // The last piece of the exchange before has left a step that nobody waited for.
+    for (char step; read(steps_[0], &step, 1) > 0;) continue;
+    return fairlead_test::Child([this, &exchange] { return play(exchange); });
+  }
+
+ private:
+  static constexpr int kPatience = 20000;  // milliseconds
+
+  static int parse_and_step(atcmd_t* atcmd, const char* command, const char* expect,
+                            uint32_t flags) {
+    EXPECT_EQ(1, write(step_to_, "x", 1));
+    return default_parser_(atcmd, command, expect, flags);
+  }
+
+  static bool read_byte(int fd, char& byte) {
+    pollfd ready = {fd, POLLIN, 0};
+    return poll(&ready, 1, kPatience) == 1 && read(fd, &byte, 1) == 1;
+  }
+
+  int play(const Exchange& exchange) const {
+    char byte = 0;
+    if (exchange.command) {
+      string heard;
+      while (byte != '\n' && read_byte(line_.modem(), byte)) heard += byte;
+      EXPECT_EQ(string(exchange.command) + "\r\n", heard);
+    }
+    const string text = exchange.answer(unasked_);
+    for (size_t at = 0; at < text.size(); at += piece_) {
+      if (at > 0 && !read_byte(steps_[0], byte)) return 1;
+      usleep(pause_);
+      line_.say(text.substr(at, piece_));
+    }
+    return 0;
+  }
+
+  static inline atcmd_parser_t default_parser_ = nullptr;
+  static inline int step_to_ = -1;
+
+  Line line_;
+  size_t piece_;
+  string unasked_;
+  useconds_t pause_;
+  int steps_[2];
+};
+
 class SessionTest : public AtcmdTest, public testing::WithParamInterface<Session> {
  protected:
   void TearDown() override {
@@ -114,21 +206,31 @@
     AtcmdTest::TearDown();
   }
 
+  int send(const Exchange& exchange) {
+    // Twenty seconds covers every piece a modem sends, so a timeout means a fault.
+    return atcmd_send(atcmd_, exchange.command, 20, exchange.expect, exchange.flags);
+  }
+
+  // Checks an exchange against the table; false when the test has failed.
+  bool as_told(const Exchange& exchange, int result,
+               const std::function<string(const string&)>& shown) {
+    EXPECT_EQ(exchange.result, result);
+    EXPECT_EQ(exchange.last, shown(atcmd_lastack(atcmd_)));
+    return !HasFailure();
+  }
+
   // True when the modem still was there.
   bool play_round(const std::function<string(const string&)>& shown) {
     for (const Exchange& exchange : GetParam().exchanges) {
       SCOPED_TRACE(exchange.command ? exchange.command : exchange.expect);
-      // Twenty seconds covers every piece the player sends, so a timeout means a fault.
-      const int result = atcmd_send(atcmd_, exchange.command, 20, exchange.expect, exchange.flags);
+      const int result = send(exchange);
       // The modem is gone when the read hits end of file or the write fails with EIO.
       const bool gone = result == kHungUp || (result == -1 && errno == EIO);
       // Finding the modem gone at the first exchange is the normal end after its last round; at
       // any later exchange the checks below fail instead.
       if (gone && &exchange == &GetParam().exchanges.front()) return false;
-      EXPECT_EQ(exchange.result, result);
-      EXPECT_EQ(exchange.last, shown(atcmd_lastack(atcmd_)));
       // The first failed check ends the rounds, so one fault is not repeated in every round.
-      if (HasFailure()) return false;
+      if (!as_told(exchange, result, shown)) return false;
     }
     return true;
   }
@@ -153,6 +255,20 @@
     return rounds;
   }
 
+  // Plays the session once, with a process of the scripted modem for each exchange.
+  void play_in_pieces(ScriptedModem& modem, const std::function<string(const string&)>& shown) {
+    atcmd_ = modem.open();
+    ASSERT_NE(nullptr, atcmd_);
+    for (const Exchange& exchange : GetParam().exchanges) {
+      SCOPED_TRACE(exchange.command ? exchange.command : exchange.expect);
+      fairlead_test::Child player = modem.answer(exchange);
+      const int result = send(exchange);
+      EXPECT_EQ(0, player.wait().status);
+      if (!as_told(exchange, result, shown)) return;
+    }
+    EXPECT_EQ(1, atcmd_close(std::exchange(atcmd_, nullptr)));
+  }
+
   // The longest answer that is told by the exchanges, which the player counts with its echo.
   size_t longest_acknowledgement() const {
     // Only the acknowledgements are measured; the player also counts the echo, so its rounds come
@@ -163,6 +279,14 @@
     return longest;
   }
 
+  // Commands that the modem answers with more than the echo.
+  int answered_commands() const {
+    int count = 0;
+    for (const Exchange& exchange : GetParam().exchanges)
+      if (exchange.command && exchange.answered()) ++count;
+    return count;
+  }
+
   atcmd_t* atcmd_ = nullptr;
 };
 
@@ -179,6 +303,21 @@
   // With the answer cut once at each byte, there is a round for every cut, so there are more
   // rounds than the longest acknowledgement is long.
   EXPECT_GT(rounds, static_cast<int>(longest_acknowledgement()));
+}
+
+TEST_P(SessionTest, answers_byte_by_byte) {
+  ScriptedModem modem(1);
+  play_in_pieces(modem, as_it_is);
+}
+
+TEST_P(SessionTest, answers_in_small_pieces) {
+  // Each size puts the cuts at other places of the echo, the lines and their ends.
+  for (size_t piece = 2; piece <= 8; ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ScriptedModem modem(piece);
+    play_in_pieces(modem, as_it_is);
+    if (HasFailure()) return;
+  }
 }
 
 // What is left of an acknowledgement without the line that came in between.
@@ -208,6 +347,14 @@
   EXPECT_GE(rounds, 3) << "before the echo, behind it, behind the answer";
   // At least half the exchanges must have shown the line once, summed over all rounds.
   EXPECT_GE(found, static_cast<int>(GetParam().exchanges.size()) / 2);
+}
+
+TEST_P(SessionTest, an_unsolicited_line_byte_by_byte) {
+  ScriptedModem modem(1, kUnsolicited);
+  int found = 0;
+  play_in_pieces(modem, [&](const string& last) { return without_unsolicited(last, found); });
+  // The line always stands behind the echo, so no acknowledgement of an answer can miss it.
+  EXPECT_EQ(answered_commands(), found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcripts, SessionTest, testing::ValuesIn(kSessions),
@@ -248,6 +395,22 @@
   EXPECT_EQ(0, modem.wait().status);
 }
 
+// The seconds of a caller are for each silence, not for the whole answer.
+TEST_F(TroubleTest, an_answer_that_takes_longer_than_the_wait) {
+  const Exchange exchange = {"AT+CSQ", nullptr, 0, "+CSQ: 21,99\r\n\r\nOK\r"};
+  // Five pieces, with half a second before each.
+  ScriptedModem modem(6, "", 500000);
+  atcmd_t* atcmd = modem.open();
+  ASSERT_NE(nullptr, atcmd);
+  const misc_test::Stopwatch watch;
+  fairlead_test::Child player = modem.answer(exchange);
+  EXPECT_EQ(0, atcmd_send(atcmd, exchange.command, 2, exchange.expect, exchange.flags));
+  EXPECT_GT(watch.seconds(), 2.0) << "the answer as a whole outlasts the wait";
+  EXPECT_STREQ(exchange.last, atcmd_lastack(atcmd));
+  EXPECT_EQ(0, player.wait().status);
+  EXPECT_EQ(1, atcmd_close(atcmd));
+}
+
 // Many exchanges over one handle; a device is open for months.
 TEST_F(TroubleTest, a_thousand_exchanges_over_one_handle) {
   // In serve mode the player answers again and again and stops only on SIGTERM.
